The wizard tests cannot tell what a step's page is made from. The test page factory ignores the data and the owner window it receives, and the test wizard always answers null as its data, so a page built from the wrong ones would go unnoticed. The tests should confirm that the next, previous and exact-step ways to a page use the wizard's owner and the data it has at that moment. They should also confirm that a step lacking just its wizard, its page factory or a valid number gives no page.

The step record promises a page made from the wizard's data and its owner. In the tests, `MakePage` has two unnamed parameters and returns a bare `TestPage`, so both arguments disappear as soon as the factory is called. `TestWizard::GetWizardData` makes this worse because it returns `nullptr` unconditionally. Even a factory that recorded its data argument could not distinguish a correct null from a forgotten one.

A small example shows the gap. Take a wizard constructed with `&owner`. Under the present lines, a `CreatePage` that passed `nullptr` as the owner would still get a `TestPage` from `MakePage`, identical to the one made from `&owner`. With the new factory the page keeps what it was given, so its `owner` member would be null where the test expects `&owner`, and the check fails. The same holds for data: a wizard built with `Data(0x50)` must yield a page whose `data` is that address.

I make `TestPage` carry the two pointers and let `MakePage` forward them. The alternative would be a global record of the factory's last call. That needs clearing between tests and says nothing about which page belongs to which call. With the values on the page, the check concerns the very object that the wizard returned. `ExpectMadeFrom` does the downcast, compares both pointers and deletes the page, because a page belongs to its caller. The cast is safe as long as the step uses `MakePage`, which constructs nothing but `TestPage`.

For the wizard's data I add a second constructor parameter that defaults to `nullptr`. A test that constructs `TestWizard` with an owner alone keeps compiling and still gets null data. The pointer sits in a public member beside `step_`, so a test can replace it while the wizard lives. `TVxProfilingData` is only forward-declared in the wizard headers, so I use an arbitrary address converted to the pointer type instead of building a real object. The test code compares that address and never dereferences it. `CreatePage` should only need to pass it through to the factory.

The three ways to a page deserve separate checks, since `NextPage`, `PreviousPage` and `PageForStep` are separate virtual operations. With steps 2 and 3, I start at `kVxStartPageStep` and go forward twice, which leaves `step` at 3. Going back from there creates the page of step 2. Each of these pages must hold `Data(0x50)` and `&owner`. Then I set `data_` to `Data(0x60)` and ask for exactly step 2. The base class declares no member for the data, so `GetWizardData` has to be asked whenever a page is made, and the last page must hold the new address.

The second need concerns the null answers of `CreatePage`. The existing check calls it on the record named `empty`, and a default record has no wizard, no factory and the number -1 all at once. Any one of the three conditions is enough to make that check pass. If the implementation lost its test for a null factory, for instance, the null wizard would still cause an early return and hide the loss.

I therefore begin with a complete record copied from the wizard and confirm that it does create a page. Without that positive case, the null answers could have some unrelated cause. From the complete record I make three copies and spoil one field in each: `wizard` becomes null, `factory` becomes null, or `stepNumber` becomes -1. Each copy must answer null. Copying the record is a supported operation, as `Assign` already relies on it, and changing a copy leaves the wizard's own record alone.

I do not check the step number or name on pages obtained directly from `CreatePage`. The header says that the wizard sets those when it creates the page, and it leaves open whether `CreatePage` does so by itself. These tests pin down the factory's inputs and the three refusals, which is as much as the declared contract supports. Production code needs no change for any of this.

@@ -32,13 +32,29 @@
   std::vector<std::pair<int32_t, int64_t>> commands;
 };
 
-class TestPage : public TVxPageStep {};
-TVxPageStep* MakePage(TVxProfilingData*, TQsaObject*) { return new TestPage; }
+// Keeps the data and the owner that its factory was given.
+class TestPage : public TVxPageStep {
+ public:
+  TestPage(TVxProfilingData* givenData, TQsaObject* givenOwner) : data(givenData), owner(givenOwner) {}
+  TVxProfilingData* data;
+  TQsaObject* owner;
+};
+TVxPageStep* MakePage(TVxProfilingData* data, TQsaObject* owner) { return new TestPage(data, owner); }
+// An address to compare, never to dereference.
+TVxProfilingData* Data(uintptr_t n) { return reinterpret_cast<TVxProfilingData*>(n); }
+// Checks what a page of MakePage was made from, then deletes it.
+void ExpectMadeFrom(TVxPageStep* page, TVxProfilingData* data, TQsaObject* owner) {
+  ASSERT_NE(page, nullptr);
+  auto* made = static_cast<TestPage*>(page);
+  EXPECT_EQ(made->data, data);
+  EXPECT_EQ(made->owner, owner);
+  delete page;
+}
 
 class TestWizard : public TVxWizard {
  public:
-  explicit TestWizard(TQsaObject* owner) : TVxWizard(owner) {}
-  TVxProfilingData* GetWizardData() override { return nullptr; }
+  explicit TestWizard(TQsaObject* owner, TVxProfilingData* data = nullptr) : TVxWizard(owner), data_(data) {}
+  TVxProfilingData* GetWizardData() override { return data_; }
   // Adds a step of the number (named "S<n>") with the given flags.
   TVxWizardStep& Add(int32_t number, bool skipOnBack = false, bool listed = true, int32_t* requirement = nullptr,
                      int32_t* skip = nullptr) {
@@ -49,6 +65,7 @@
     return step_ = step;
   }
   TVxWizardStep step_;
+  TVxProfilingData* data_;
 };
 
 int32_t Go(TVxPageStep* (TVxWizard::*move)(int32_t*), TVxWizard& wizard, int32_t from, int32_t* reached) {
@@ -72,6 +89,36 @@
   EXPECT_EQ(empty.stepNumber, -1);
   EXPECT_TRUE(empty.listed);
   EXPECT_EQ(empty.CreatePage(), nullptr);
+}
+
+TEST(Wizard, PagesAreMadeFromTheCurrentDataAndTheOwner) {
+  CommandLog owner;
+  TestWizard wizard(&owner, Data(0x50));
+  for (int32_t number : {2, 3}) wizard.Add(number);
+  int32_t step = kVxStartPageStep;
+  ExpectMadeFrom(wizard.NextPage(&step), Data(0x50), &owner);
+  ExpectMadeFrom(wizard.NextPage(&step), Data(0x50), &owner);
+  ExpectMadeFrom(wizard.PreviousPage(&step), Data(0x50), &owner);
+  // The data is asked for afresh with each page.
+  wizard.data_ = Data(0x60);
+  step = 2;
+  ExpectMadeFrom(wizard.PageForStep(&step), Data(0x60), &owner);
+}
+
+TEST(Wizard, APageNeedsWizardFactoryAndStepNumber) {
+  CommandLog owner;
+  TestWizard wizard(&owner, Data(0x50));
+  wizard.Add(2);
+  const TVxWizardStep complete = wizard.GetStep(0);
+  ExpectMadeFrom(complete.CreatePage(), Data(0x50), &owner);
+  // Each of the three missing alone gives no page.
+  TVxWizardStep noWizard = complete, noFactory = complete, noNumber = complete;
+  noWizard.wizard = nullptr;
+  noFactory.factory = nullptr;
+  noNumber.stepNumber = -1;
+  EXPECT_EQ(noWizard.CreatePage(), nullptr);
+  EXPECT_EQ(noFactory.CreatePage(), nullptr);
+  EXPECT_EQ(noNumber.CreatePage(), nullptr);
 }
 
 TEST(Wizard, RequirementsAndSkipConditionsDecideTheWay) {
